When text reaches UTF-8 in pieces, a surrogate pair can be split between two conversions, and each half is then kept as its own three bytes. WithoutLoneSurrogates treats both halves as lone and shows two U+FFFD, although neither half is lone, and Utf16FromUtf8 turns the same six bytes into a proper pair. A kept high surrogate directly followed by a kept low one should come out of WithoutLoneSurrogates as the character they stand for, in its normal four-byte UTF-8 form. Surrogates that really are lone should still become U+FFFD, and other bytes should stay untouched.

WithoutLoneSurrogates promises to replace lone surrogates, but its loop never checks whether a surrogate is lone. It looks at one position at a time, tests for the bytes ED A0..BF 80..BF, appends kReplacement and skips the other two bytes. What comes before or after those three bytes plays no part, so a high surrogate with its low partner directly behind it is treated as two separate failures.

Such neighbours can arise quite naturally. Utf8FromUtf16 joins a high unit with a low one only when both are in the same string_view, because the condition asks for i + 1 < text.size(). A high unit at the end of one call is therefore written as three bytes, and the low unit at the start of the next call is written as three more. If the caller appends both results to one string, the halves stand side by side. The XmlLite reader does append the results of Utf8FromUtf16 to a held string, so a pair that falls on a boundary there could probably end up in this form; whether XmlLite ever splits a pair that way still has to be checked.

The bicycle U+1F6B2 shows the effect. In UTF-16 it is D83D DEB2. Converted in one call it becomes F0 9F 9A B2, which WithoutLoneSurrogates leaves alone. Converted in two calls it becomes ED A0 BD followed by ED BA B2. Under the present loop the first three bytes match and give EF BF BD, then the next three match and give EF BF BD again, so the reader sees two replacement characters where a bicycle belongs.

Utf16FromUtf8 already handles the same six bytes differently. Each valid three-byte form goes through AppendUtf16, which writes a value below 0x10000 as one unit, so D83D and DEB2 land next to each other in the result and are an ordinary pair. A string can thus mean a bicycle when it goes back to UTF-16 and two unknown characters when it is displayed. I want both functions to agree on what kept surrogates stand for.

One alternative is to make Utf8FromUtf16 remember a trailing high unit until the next call. That needs state, and the function is a plain conversion whose callers also pass complete strings such as command-line arguments. It would also have to decide when a held unit is finally lone, which the function has no way of knowing. Another alternative is to repair the seam in every place that appends, but then each such place has to know about surrogates. WithoutLoneSurrogates sees the assembled text, so it is the right place to decide what is lone.

A shorter route would be to send the text through Utf16FromUtf8 and back through Utf8FromUtf16, which would join the pair. I reject it because invalid input would change on the way: the existing tests expect the cut-short bytes ED A0 to stay as they are, while the header says that a sequence cut short becomes U+FFFD in Utf16FromUtf8. Working directly on the bytes keeps everything that is not a complete kept surrogate exactly as it came in.

The present test yields only a bool, and joining needs the value of the unit. I therefore move the byte test into a helper, KeptSurrogateAt, which returns the surrogate as an optional char32_t, or nothing when other bytes or too few bytes stand at the position. The lead byte ED contributes 0xD000, and the two continuation bytes contribute six bits each. For ED A0 BD that is 0xD000 plus 0x800 plus 0x3D, which is 0xD83D. The accepted byte ranges are the same as before, and the length check at + kKeptLength > text.size() rejects exactly the positions that i + 2 < text.size() rejects today.

The arithmetic for joining a pair already exists inside Utf8FromUtf16. Writing it a second time would leave two copies of the same offsets, so I give it a name, JoinSurrogates, and call it from both functions. Utf8FromUtf16 keeps its condition and its results; only the expression moves. For D83D and DEB2 the helper computes 0x10000 plus 0xF400 plus 0x2B2, which is 0x1F6B2.

The loop in WithoutLoneSurrogates then becomes a while loop that advances by what it has consumed. A byte that starts no kept surrogate is copied and the index moves by one. Otherwise the index moves past the three bytes and the helper looks at the new position. If the first unit is high and the next one is low, the joined code point goes to AppendUtf8 and the index moves past the second three bytes as well; in all other cases kReplacement is written. The six bytes ED A0 BD ED BA B2 now give F0 9F 9A B2.

The order of the units matters. A low unit followed by a high one is no pair, so both still become U+FFFD. With two high units followed by a low one, the first is replaced, and the second is examined afresh and joined with the low one. With a high unit followed by two low ones, the first two join and the last is replaced. When a high unit is followed by ED BA at the end of the text, the second helper call returns nothing, so the high unit is replaced and the two remaining bytes are copied, just as they are today. At the very end of the text the index equals text.size(), which the length check in the helper covers.

The visible change for callers is limited to adjacent halves: they get one four-byte character in place of two replacement characters. The comments should say so, both at the top and beside the branch in Utf8FromUtf16 that leaves a unit unjoined. The remark in Utf16FromUtf8 speaks of giving the lone unit back, which is too narrow when the neighbour completes a pair, so I reword it without touching the code there.

A test should build the split form from two Utf8FromUtf16 calls, one with D83D and one with DEB2, and expect F0 9F 9A B2 from WithoutLoneSurrogates. It should also expect Utf16FromUtf8 to return the pair for the same bytes. Beyond that I would pin down the reversed order, the two mixed runs of three units, and a high unit followed by a cut-short low one. The existing cases with surrogates separated by other characters must keep passing, because they show that lone units are still replaced.

@@ -2,9 +2,14 @@
  * Converts text between UTF-16 and UTF-8, keeping a lone surrogate as its own three-byte UTF-8
  * form so that the round trip changes nothing. Utf8FromUtf16 joins only a high unit followed by a
  * low one. Utf16FromUtf8 checks each sequence's lead, length, shortest form and range.
- * WithoutLoneSurrogates turns the kept surrogate bytes into U+FFFD for display.
+ * WithoutLoneSurrogates prepares text for display: a kept high unit and the kept low one right
+ * after it, the halves of a pair converted in two pieces, become the character they stand for,
+ * and any other kept surrogate becomes U+FFFD.
  */
 #include "conversion/utf16.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "conversion/text_encoding.h"
 
@@ -13,12 +18,38 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The bytes that a surrogate takes when it is kept in UTF-8.
+constexpr std::size_t kKeptLength = 3;
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high unit and the low one after it stand for: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The surrogate whose three bytes, ED A0..BF 80..BF, stand at `at` in `text`, or nothing when
+// other bytes or too few bytes stand there.
+std::optional<char32_t> KeptSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + kKeptLength > text.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0U) != 0x80) {
+        return std::nullopt;
+    }
+    // The lead ED stands for 0xD000: ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    const char32_t unit = 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+    return unit;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -41,9 +72,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high unit at the end, a high unit without a low one, or a low unit alone goes to
-        // AppendUtf8 unjoined, as its three bytes ED A0..BF 80..BF.
+        // AppendUtf8 unjoined, as its three bytes ED A0..BF 80..BF. When the other half comes
+        // with the next piece of text, WithoutLoneSurrogates joins the two.
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10U) + (text[i + 1] - 0xDC00);
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
         }
         AppendUtf8(out, cp);
@@ -54,17 +86,22 @@
 std::string WithoutLoneSurrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate's three bytes: ED A0..BF 80..BF.
-        const bool surrogate = static_cast<unsigned char>(text[i]) == 0xED && i + 2 < text.size() &&
-                               static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
-                               static_cast<unsigned char>(text[i + 1]) <= 0xBF &&
-                               (static_cast<unsigned char>(text[i + 2]) & 0xC0U) == 0x80;
-        if (surrogate) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char32_t> unit = KeptSurrogateAt(text, i);
+        if (!unit) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        i += kKeptLength;
+        const std::optional<char32_t> next = KeptSurrogateAt(text, i);
+        if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+            // Two halves side by side are not lone: ED A0 BD ED BA B2 gives F0 9F 9A B2.
+            AppendUtf8(out, JoinSurrogates(*unit, *next));
+            i += kKeptLength;
+        } else {
             AppendUtf8(out, kReplacement);
-            i += 2;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -98,7 +135,9 @@
         if (length == 1) {
             out += static_cast<char16_t>(lead);
         } else if (whole && shortest && inRange) {
-            AppendUtf16(out, cp);  // a surrogate's three bytes give the lone unit back
+            // A surrogate's three bytes give their unit back, so a kept high unit and the kept
+            // low one right after it form a pair in `out`.
+            AppendUtf16(out, cp);
         } else {
             out += kReplacement;
         }
